Once the SIGBUS guard for mapping copies is in place, a SIGBUS handler that the program had installed earlier still gets signals from outside a copy, but not on the terms it was installed with. A one-shot handler runs again on every fault, so one that merely returns loops forever. The handler's signal mask, its alternate stack, SA_NODEFER and SA_RESTART are lost too, and a sent SIGBUS that was ignored now cuts short even restartable system calls. Such a handler should run as it was set up to, while copies stay guarded.

The guard replaces whatever action SIGBUS had and keeps the old one in `previous`, whose comment says that a fault outside every copy goes there. The header promises a little more: a SIGBUS raised anywhere else goes on as it would without the guard. The handler function is preserved, but the rest of its `struct sigaction` is not. `installHandler()` sets `sa_flags` to `SA_SIGINFO` alone and empties `sa_mask`, so the system delivers the signal on the guard's terms and the earlier handler inherits them.

The worst case is `SA_RESETHAND`. Suppose a program installs a handler with that flag which writes a line and returns, counting on the second fault to end the process. It then loads from a bad page outside any copy. Without the guard, the handler runs once, the load faults again, and the default action ends the process. With the present lines, `previous.sa_handler` is neither `SIG_DFL` nor `SIG_IGN` on the second fault either, so the default branch is skipped and the handler gets the signal again. The load repeats and the process never ends.

Passing `SA_RESETHAND` on to the system is not the answer. The system would then reset the guard's own action at the first SIGBUS, even when that SIGBUS is a copy faulting as expected, and the next faulting copy would kill the process. The single run therefore has to be counted here. `claimPrevious()` answers true every time for an ordinary handler, and only the first time for a one-shot handler. In the example above, the first fault finds `previousSpent` false, sets it and lets the handler run. The second fault finds it true and takes the default branch.

The count is a `std::atomic<bool>` changed with `exchange`, because two threads can fault at once and only one of them may have the run. The other gets the default action, just as it would if the system had already reset the disposition. A static assertion that the type is lock-free keeps this sound inside a signal handler. The call comes last in the condition, so a default or ignored disposition never uses up a run, and a fault inside a copy never reaches it because the jump happens earlier.

The remaining terms are ones the system applies while delivering the signal, so it is simplest to let it apply them to `onBusError` itself. I considered setting the mask by hand around the call to the earlier handler, but that leaves a gap before the mask takes effect, and it could not move the handler to another stack at all. So `handlerFlags()` carries over `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`, and `sa_mask` is copied. The alternate stack matters most when the thread's own stack is exhausted, since a handler without `SA_ONSTACK` then has nowhere to run.

An ignored SIGBUS needs a case of its own. The handler already returns when `previous.sa_handler` is `SIG_IGN` and `si_code` is zero or less, so a signal sent with `kill` does no direct harm. But an ignored signal interrupts nothing, whereas a caught one does. A thread blocked in `read` on an empty pipe now gets `EINTR` from such a signal, because the installed flags lack `SA_RESTART`. With `SA_RESTART` added for `SIG_IGN`, that `read` resumes. Calls that the system never restarts, such as `poll`, can still return early, and no flag can change that.

All this needs the old action before the new one is installed, so `installHandler()` first queries it with a null new action. The installing call still writes `previous`, so the handler actually replaced is the one remembered even if another thread changed it between the two calls. In that narrow case the flags and mask would come from the earlier reading, which I accept. The query also means that `previous` is already filled when the guard first becomes active, so a fault on another thread at that moment does not find it empty.

The copy path has to tolerate the new terms. A faulting copy jumps out of the handler, and more signals than SIGBUS may now be blocked at that point. `maskAtFault` holds the complete mask from the interrupted context, so it covers them, and only its comment has to change, since SIGBUS is no longer always blocked. The jump may now also leave an alternate stack. Linux decides whether a thread is on that stack from its stack pointer, so this works there; any other supported system still has to be checked.

Callers see no difference in results. The shared memory reader takes the boolean from `copyMapping` as before, and a program that left SIGBUS at its default action gets the same flags and an empty mask as today. A handler installed after the first copy still replaces the guard, because installation happens once per process.

Since it happens once, each test needs its own child process that sets the earlier action before the first copy. One should install a one-shot handler that returns, fault outside a copy, and expect a single run followed by death from SIGBUS. Another should spend a one-shot handler with a faulting copy first and check that the copy did not use up the run. Further cases should check from inside the handler that a masked signal is blocked and that a local variable lies on the alternate stack, and that the thread's mask is unchanged after a failed copy.

@@ -21,21 +21,34 @@
 
 thread_local Guard* active = nullptr;
 // The thread's signal mask when a copy faulted, which the jump out of the handler does not
-// restore: SIGBUS at least is blocked in the handler.
+// restore: the handler blocks what the previous one asked to have blocked, and SIGBUS as well
+// unless that one was installed with SA_NODEFER.
 thread_local sigset_t maskAtFault;
 // What handled SIGBUS before: a fault outside every copy goes there.
 struct sigaction previous {};
+// Whether a previous handler installed with SA_RESETHAND has had its one run.
+std::atomic<bool> previousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "previousSpent is used in a signal handler");
+
+// Whether the previous handler may run now. One installed with SA_RESETHAND may only once, on
+// whichever thread comes first; after that the default action stands in its place.
+bool claimPrevious() {
+  const bool once = (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0;
+  return !once || !previousSpent.exchange(true);
+}
 
 extern "C" void onBusError(int signal, siginfo_t* info, void* context) {
   Guard* const guard = active;
   const auto* at = static_cast<const std::byte*>(info->si_addr);
   if (guard != nullptr && info->si_code == BUS_ADRERR && at >= guard->begin && at < guard->end) {
     maskAtFault = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    // This leaves the alternate stack too, when the handler runs on one.
     siglongjmp(guard->jump, 1);
   }
   if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;  // sent, not a fault: ignored
-  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-    // As without the guard: the default action (a core), which a fault cannot be spared.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN || !claimPrevious()) {
+    // As without the guard: the default action (a core), which a fault cannot be spared, and
+    // which a one-shot handler leaves behind once it has run.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(SIGBUS, &fallback, nullptr);
@@ -47,12 +60,27 @@
   }
 }
 
+// The flags under which onBusError runs as the previous handler would have: on the alternate
+// stack, with SIGBUS left unblocked, with interrupted system calls restarted, each if that one
+// asked for it. SA_RESETHAND is left out, as it would remove the guard at the first SIGBUS,
+// even one inside a copy: claimPrevious() stands in for it.
+int handlerFlags() {
+  constexpr int kept = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+  int flags = SA_SIGINFO | (previous.sa_flags & kept);
+  // An ignored signal interrupts no system call; a caught one at least restarts those it can.
+  if (previous.sa_handler == SIG_IGN) flags |= SA_RESTART;
+  return flags;
+}
+
 // Once per process, before the first copy.
 bool installHandler() {
+  // Read ahead of the replacement, which takes its flags and mask from the previous action.
+  if (sigaction(SIGBUS, nullptr, &previous) != 0) return false;
   struct sigaction action {};
   action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  action.sa_flags = handlerFlags();
+  action.sa_mask = previous.sa_mask;
+  // Read once more here, so that the handler remembered is the one in fact replaced.
   return sigaction(SIGBUS, &action, &previous) == 0;
 }
 
